While the grid's incremental search is on, characters typed with AltGr are ignored on Windows, where AltGr arrives as Ctrl+Alt. On a German keyboard "@" therefore cannot be entered when searching for an e-mail address. Such characters should extend the search, while Ctrl or Alt alone still must not.

incrementalKey extends the search only when the key's text is printable, the grid is browsing, and mods holds neither Qt::ControlModifier nor Qt::AltModifier. The last test is meant to keep shortcuts out of the search text. Qt on Windows, however, reports AltGr as both modifiers together, so a character that needs AltGr looks like a shortcut and is dropped. The grid has e-mail columns, so "@" is the most obvious loss, but Polish letters such as "ł" are affected in the same way.

Take m_incrementalText as "anna" and AltGr+Q on a German layout, which gives the text "@" with Ctrl and Alt both set. Under the present condition the mask is non-zero, so the branch is skipped and incrementalKey returns false. With the new rule both flags are equal, so incrementalFind is called with "anna@" and the key counts as handled. By contrast, Ctrl with a key whose text is "1" has only one of the two flags set, so it is refused before and after.

I put the rule into a small file-local function, because the reason why two modifiers mean typing while one means a shortcut needs an explanation beside it. Dropping the modifier test and relying on isPrint alone would be shorter, but Alt with a letter usually carries that letter as its text, and it would then land in the search. I also don't restrict the rule to Windows: a genuine Ctrl+Alt combination with a letter normally carries a control character or no text, and isPrint or the empty check rejects it. The price is that Ctrl+Alt with a digit may carry a printable text on some platforms and would then extend the search.

A test should start a search, send a key with text "@" and both modifiers, and expect the text to grow when a row matches. It should also send printable texts with Ctrl alone and with Alt alone and expect the search text to stay as it is. Shift needs no special treatment, since the rule looks only at Ctrl and Alt.

@@ -11,6 +11,18 @@
 #include "search/IncrementalMatch.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a key pressed with these modifiers types its text rather than being a shortcut.
+// Ctrl or Alt alone makes a shortcut. Both together are AltGr as Windows reports it, and AltGr
+// types a character: "@" is AltGr+Q on a German keyboard.
+bool ModifiersTypeText(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ControlModifier) == mods.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 // --- Incremental search ----------------------------------------------------------------------------
 
@@ -106,9 +118,9 @@
         return true;
     }
     const QString text = event->text();
-    // A printable key without Ctrl or Alt extends the search while browsing; a failed find leaves
-    // the text unchanged.
-    if (!text.isEmpty() && text.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier)) && browsing()) {
+    // A printable key extends the search while browsing, also one typed with AltGr, but not one
+    // with Ctrl or Alt alone; a failed find leaves the text unchanged.
+    if (!text.isEmpty() && text.at(0).isPrint() && ModifiersTypeText(mods) && browsing()) {
         incrementalFind(m_incrementalText + text, IncrementalStart::Current);
         return true;
     }
